Where /proc/self/fd cannot be listed, the count of open descriptors stops at number 65535, even when the process may open more. A listing that fails partway is also taken as complete. In both cases descriptors that are really open go missing from descriptorUse(), so the accept reserve and the gate's capacity are planned with room that does not exist. Without a usable listing, the count should follow the open files limit, up to the kernel's default ceiling of 1048576, and beyond that when the table is full. Startup must stay quick when the limit is enormous.

openDescriptors gets its answer in one of two ways. Normally it reads /proc/self/fd and collects the numbers it finds there. When opendir returns null, it probes each number from 0 to 65535 with fcntl and F_GETFD. The comment there names the two causes: there is no /proc, or no descriptor is left to read it with. The second cause matters most, because a full table is exactly when an accurate count is wanted.

The fixed bound of 65536 is the first problem. descriptorUse reads the soft RLIMIT_NOFILE just before it calls openDescriptors, yet it does not pass the value on. With a limit above 65536, the scan ignores part of the range in which new descriptors can be opened. Whatever is open up there is missing from use.open, although it takes a place below the limit.

The second problem is in the loop over readdir. It ends on a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off is returned as if it were whole. That is rare on /proc, but the result is the same kind of undercount, and the scan that could replace it already exists.

An undercount is not harmless. The heading comment says that the reserve and the gate's capacity are worked out from this measurement, and the serving code passes descriptorUse() straight to descriptorReserve. Each missed descriptor probably becomes one connection too many in the plan, and that eats into the descriptors meant to stay free for the handlers.

Take a process with a limit of 70000 and every number below it open. opendir fails with EMFILE, and the present scan returns 65536 entries, so 4464 places look free when none is. With the scan following the limit, it returns all 70000. For a second case, take a host without /proc, a limit of 100000, and descriptors 0, 1, 2 and 70000 open. Today the result is 0, 1 and 2. Afterwards it also contains 70000.

The simplest remedy would be to scan to the limit in every case, but some container setups give a soft limit of about a thousand million, and one fcntl call per number would then hold up startup badly. So I bound the scan at 1048576, which is the kernel's default for fs.nr_open, and so the highest limit a process can have unless an administrator has raised that setting. A full table is the exception. EMFILE from opendir means that the numbers below the limit are in use, so a scan to the limit costs in proportion to what is really open, and no cap is needed there.

The scan must not become shorter than it is now either. DescriptorUse is meant to hold descriptors open at or above the limit too, and descriptorReserve probably relies on them when it names the smallest limit that would serve. If the limit is 1024 and descriptor 2000 was inherited, stopping at 1024 would lose it. I therefore keep 65536 as the lower bound: a limit of 1024 still scans 65536 numbers, as today, and one of 100000 scans 100000.

I considered poll in batches instead of fcntl, since it would take far fewer system calls. It reports POLLNVAL for a descriptor opened with O_PATH, though, which would make an open descriptor look closed. F_GETFD answers correctly for those, so the probe stays as it is and only its range changes.

For the structure, I move the directory reading into listDescriptors, which returns 0 or the errno value of the failure, and put the choice of range into scanEnd. errno has to be cleared before every readdir call, because the body of the loop may change it, and it has to be saved before closedir. When the listing fails partway, the numbers collected so far are dropped before the scan, so that none appears twice. The directory is closed by then, so the scan does not count the descriptor that read it. descriptorUse passes use.limit, which is still the default 1024 when the limit is unlimited or unreadable, so the scan covers 65536 numbers in that case, as before.

A test can raise the soft limit a little above 65536 where the hard limit allows it, duplicate one descriptor until EMFILE, and check that descriptorUse().open has as many entries below the limit as the limit itself. A second one can use a small limit with a full table and one descriptor placed above it beforehand, and expect that descriptor in the result. The ordinary listing should still leave out the descriptor it reads with. The readdir failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * place from the gate; a place refused is handled as EMFILE, so both a full reserve and a full
  * table lead to the same shared pause. The gate counts places with atomics and takes its lock only
  * to begin a pause or to forget one. The free functions measure the descriptor table, from which
- * the reserve and the gate's capacity are worked out.
+ * the reserve and the gate's capacity are worked out; they read its listing in /proc, or probe the
+ * numbers one by one where that listing cannot be had.
  */
 #include "event/acceptor.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/metrics.hpp"
@@ -24,22 +26,53 @@
 namespace event {
 namespace {
 
-// The numbers of the descriptors open in this process now.
-std::vector<std::size_t> openDescriptors() {
-    std::vector<std::size_t> open;
+// How many numbers a scan for open descriptors probes. The least also finds descriptors inherited
+// above a small limit. The most is the kernel's default for fs.nr_open, which a limit cannot pass
+// unless that was raised.
+constexpr std::size_t kLeastScanned = 65536;
+constexpr std::size_t kMostScanned = 1048576;
+
+// Adds the numbers listed in /proc/self/fd to `open`. Returns 0, or the errno value of the failure,
+// after which `open` may hold a part of them.
+int listDescriptors(std::vector<std::size_t>& open) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        // No /proc, or no descriptor left to read it with.
-        for (int fd = 0; fd < 65536; ++fd)
-            if (::fcntl(fd, F_GETFD) != -1) open.push_back(std::size_t(fd));
-        return open;
-    }
-    // The listing also shows the descriptor that reads it, which is closed below and so is left
-    // out.
-    while (const dirent* entry = ::readdir(dir))
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // The listing also shows the descriptor that reads it, which is closed below and so is
+        // left out.
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
             open.push_back(std::strtoull(entry->d_name, nullptr, 10));
+    }
     ::closedir(dir);
+    return error;
+}
+
+// The number at which a scan stops. In a full table the numbers below `limit` are all open, so
+// going through them costs no more than there is to find. Otherwise a huge limit is cut, as a call
+// for each number below it could take minutes.
+std::size_t scanEnd(std::size_t limit, bool tableFull) {
+    if (tableFull) return std::max(limit, kLeastScanned);
+    return std::clamp(limit, kLeastScanned, kMostScanned);
+}
+
+// The numbers of the descriptors open in this process now; `limit` is how many it may have.
+std::vector<std::size_t> openDescriptors(std::size_t limit) {
+    std::vector<std::size_t> open;
+    const int error = listDescriptors(open);
+    if (error == 0) return open;
+    // No /proc, no descriptor left to read it with, or a listing that broke off.
+    open.clear();
+    const std::size_t end = scanEnd(limit, error == EMFILE);
+    for (std::size_t fd = 0; fd < end; ++fd)
+        if (::fcntl(int(fd), F_GETFD) != -1) open.push_back(fd);
     return open;
 }
 
@@ -79,7 +112,8 @@
     DescriptorUse use;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) use.limit = limit.rlim_cur;
-    use.open = openDescriptors();
+    // After the limit, which says how far to look when there is no listing.
+    use.open = openDescriptors(use.limit);
     return use;
 }
 
